The property list tests check closely what can be read, but they say very little about lists that are changed and written back. A list that came back in the wrong format, with its values reordered or with text escaped wrongly, could go unnoticed here. Extend the tests to cover typed node access, replacing or adding an array, the format a list keeps, writing and rereading, refusal of XML that would not be well-formed, and content comparison. Also check that cutting array items from an XML list agrees with changing the parsed list and leaves unusual values as written. Existing checks must stay.

The assertions I start from are mostly about reading. The table loop in `NoValueInsteadOfACrash_WhatIsWithinTheBoundsReads` compares `read(c.bytes).isValid()` with `c.valid` and goes no further. The byte order mark check asks the parsed list for two strings. The reference cases compare binary forms and look for leftover references. None of these places asks what happens when a list that reads correctly is written out again.

That matters because `PropertyList` has a writing side with promises of its own. `setArray` puts copies of nodes under a key of the root dictionary, `format` remembers how the list was read, `serialize` writes in that format, and `sameContent` compares values and their order. `serialize` also returns nothing when the XML would not be well-formed. A regression in any of these could damage a list that had been read perfectly well, so I want each promise pinned by a small, readable case.

Most of the new checks need the same question answered: does what was written read back as the same list? I put that in one helper, `expectWrittenAlike`. It rereads the output of `serialize`, `toBinary` and `toXml`, and checks the resulting format and the content each time. The comparison with the serialized copy runs in both directions, so an asymmetric `sameContent` would show up as well.

I considered comparing written bytes with literal expected text instead. That would tie the tests to the indentation and line breaks libplist chooses for its XML, which are not promises of this program. Rereading and comparing content is the better measure. I compare bytes only where two methods of the same list should agree, such as `serialize` and `toBinary` for a list that was read as binary.

A round trip has one weakness: if `sameContent` always answered true, it would prove nothing. For that reason `sameContent` gets its own test with negative cases. Changing the string `1` to `2`, or to the integer 1, must make the lists differ. So must swapping two keys, swapping two array items, dropping an item, adding a key, or turning `true` into `false`. Comments, blank space, CDATA sections and numeric references are layout, so two lists that differ only in those must compare equal.

For `setArray`, the interesting cases are order, copying and replacement. Take an array `L` holding the string `a`, a dictionary and the string `c`. Setting `Copy` from items 2, 1 and 1 must give `c` followed by the dictionary twice, with `L` unchanged. Setting `L` from its own items 2 and 0 must then give `c` and `a`, which works only if the copies are made before the old array goes away. `itemTexts` makes the last result readable as `c a `, and it shows a value that is not a string as `-`.

Key order needs some care here. Replacing a value might keep the key's position or might move it to the end, and the interface does not settle which. I therefore compare whole lists only while the changed key is the last one, where both behaviours give the same order. After `L` or `Name` is replaced, I look at the array itself instead.

Refused XML is easiest to show with a list made in memory. Such a list counts as XML, and a string holding the byte 0x01 cannot appear in well-formed XML, so `serialize` must return nothing. The same list still has a binary form that reads back with the character in place. I leave open what `serialize` gives for a binary list holding such a character, because the interface's wording does not decide it clearly. A string with a line break, a tab and the characters `<`, `&` and `>` is the counterpart that must survive.

The hostile table is a convenient place to sharpen checks, because every row that reads has an array as its root. The `GoodTables` row shows the difference. Under the present line its bytes only yield true for `isValid`. Under the new loop the root must also be an array, the format must be binary, and `setArray` must return false and leave the list valid. For `CycleToItself` the present line sees false, while the new loop also requires a null root and a refused `setArray`.

I do not send the whole table through the round trip. `InertXmlAtTheBound` has empty dictionaries inside an array that is already at the nesting bound, and empty XML elements do not count as a level there. Its binary form may count them, so a failure would say nothing about writing. `dag(6)` is shallow enough for both formats, and `deepBinary(128)` is checked in its own binary format, where the nesting stays exactly the same.

The reference cases gain the round trip for each body that decodes. They are good inputs for it because their text contains ampersands, angle brackets and section ends that the XML writer has to escape again. The byte order mark gets a direct check on the strings of the reread XML list, since losing a leading U+FEFF is a fault that is hard to see in a printed message.

For `withoutArrayItems`, the existing assertions fix the exact bytes, and I keep them. What they do not say is that the remaining text means the right thing. With the items `a`, a dictionary and 3, cutting 0 and 2 must read as the list in which `setArray` keeps just item 1. I do the same for cutting item 1, and for cutting all three, where an empty array that still contains a comment must remain readable.

The edit in place exists for values libplist would not write back the same, so the last test surrounds the array with a year 0900 date, `-0.0` and a control character, and requires the rest of the text to be identical. Its items have no blank space between them, which keeps the whitespace rule out of the question. A key `L` inside a nested dictionary and another inside a comment must not be mistaken for the top-level one. A list that has `L` twice at the top level, or has it only in a nested dictionary, must be refused.

Nothing in the program changes, and the old assertions remain, with the validity check now under a `SCOPED_TRACE` that names the row. The new cases should hold for the program as it stands. If one fails, that points to a promise in the interface that is not kept, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
 // Property lists: samples, mutations and hostile inputs read without a crash, references
-// decoded ahead of libplist, an XML list edited in its own bytes.
+// decoded ahead of libplist, lists changed and written back in the format they were read in,
+// an XML list edited in its own bytes.
 #include "platform/PropertyList.h"
 #include "platform/BundleInfo.h"
 #include "platform/FileSystem.h"
@@ -22,6 +23,17 @@
 // Parses from memory, which is the path the mutated bytes take.
 PropertyList read(const std::string &bytes) {
     return PropertyList::fromMemory(QByteArray::fromStdString(bytes));
+}
+
+// The strings of an array in order, each followed by a space, with "-" for an item of another
+// type.
+std::string itemTexts(const PlistNode &array) {
+    std::string all;
+    for (std::uint32_t i = 0; i < array.count(); ++i) {
+        const std::optional<QString> text = array.at(i).string();
+        all += (text ? text->toStdString() : "-") + " ";
+    }
+    return all;
 }
 
 // Builds a binary Info.plist through libplist, using the identifier and name given, and returns
@@ -72,6 +84,25 @@
     plist_from_memory(xml.data(), uint32_t(xml.size()), &root);
     // An empty result stands for libplist's refusal, which the reference test compares against.
     return root ? PropertyList::adopt(root).toBinary() : QByteArray();
+}
+
+// Checks that a list written in its own format, in binary and in XML reads back with the same
+// content each time.
+void expectWrittenAlike(const PropertyList &list) {
+    const PropertyList own = PropertyList::fromMemory(list.serialize());
+    EXPECT_TRUE(own.isValid());
+    EXPECT_EQ(own.format(), list.format());
+    // The comparison gives the same answer from either side.
+    EXPECT_TRUE(own.sameContent(list));
+    EXPECT_TRUE(list.sameContent(own));
+
+    const PropertyList binary = PropertyList::fromMemory(list.toBinary());
+    EXPECT_EQ(binary.format(), PropertyList::Format::Binary);
+    EXPECT_TRUE(binary.sameContent(list));
+
+    const PropertyList xml = PropertyList::fromMemory(list.toXml());
+    EXPECT_EQ(xml.format(), PropertyList::Format::Xml);
+    EXPECT_TRUE(xml.sameContent(list));
 }
 
 } // namespace
@@ -114,6 +145,82 @@
     EXPECT_GT(parsed, 0);
 }
 
+TEST(PropertyList, NodesAnswerForTheirOwnType_AnythingElseGivesNoValue) {
+    const PropertyList fromXml = read(xmlPlist(
+        "<key>Text</key><string>t</string><key>Number</key><integer>3</integer>"
+        "<key>List</key><array><string>a</string><integer>1</integer><string>b</string></array>"
+        "<key>Inner</key><dict><key>Text</key><string>i</string></dict>"));
+    const PropertyList fromBinary = PropertyList::fromMemory(fromXml.toBinary());
+    // Both formats must give the same answers.
+    for (const PropertyList *list : {&fromXml, &fromBinary}) {
+        const PlistNode root = list->root();
+        ASSERT_TRUE(root.isDictionary());
+        EXPECT_FALSE(root.isNull() || root.isArray());
+        // A dictionary is not an array, however many keys it has.
+        EXPECT_EQ(root.count(), 0u);
+        EXPECT_TRUE(root.at(0).isNull());
+        EXPECT_FALSE(root.string());
+
+        const PlistNode text = root.item("Text");
+        EXPECT_EQ(text.string(), QStringLiteral("t"));
+        EXPECT_FALSE(text.isDictionary() || text.isArray());
+        EXPECT_TRUE(text.item("Text").isNull());
+        EXPECT_EQ(text.count(), 0u);
+
+        // A number is there, but it is no string.
+        EXPECT_FALSE(root.item("Number").isNull());
+        EXPECT_FALSE(root.item("Number").string());
+
+        const PlistNode array = root.item("List");
+        EXPECT_TRUE(array.isArray());
+        EXPECT_EQ(array.count(), 3u);
+        EXPECT_EQ(itemTexts(array), "a - b ");
+        EXPECT_TRUE(array.item("Text").isNull());
+
+        // The same key in an inner dictionary has its own value.
+        EXPECT_EQ(root.item("Inner").item("Text").string(), QStringLiteral("i"));
+        // Lookups go on harmlessly below a key that is missing.
+        EXPECT_TRUE(root.item("Missing").isNull());
+        EXPECT_TRUE(root.item("Missing").item("Text").at(0).isNull());
+    }
+}
+
+TEST(PropertyList, SetArray_CopiesItemsInTheGivenOrder_AddsOrReplacesTheKey) {
+    const auto array = [](const std::string &key, const std::string &items) {
+        return "<key>" + key + "</key><array>" + items + "</array>";
+    };
+    const std::string a = "<string>a</string>", c = "<string>c</string>";
+    const std::string inner = "<dict><key>x</key><array><integer>3</integer></array></dict>";
+    const std::string before = "<key>Name</key><string>n</string>" + array("L", a + inner + c);
+    PropertyList list = read(xmlPlist(before));
+    const PlistNode items = list.root().item("L");
+    ASSERT_EQ(items.count(), 3u);
+
+    // A new key goes last. An item may be given twice, and the array it came from stays.
+    EXPECT_TRUE(list.setArray("Copy", {items.at(2), items.at(1), items.at(1)}));
+    EXPECT_TRUE(list.sameContent(read(xmlPlist(before + array("Copy", c + inner + inner)))));
+    // No items make an empty array, not a missing key.
+    EXPECT_TRUE(list.setArray("Copy", {}));
+    EXPECT_TRUE(list.root().item("Copy").isArray());
+    EXPECT_TRUE(list.sameContent(read(xmlPlist(before + array("Copy", "")))));
+
+    // The items may come from the very array that is replaced.
+    EXPECT_TRUE(list.setArray("L", {items.at(2), items.at(0)}));
+    EXPECT_EQ(itemTexts(list.root().item("L")), "c a ");
+    // A value of another type is replaced as well.
+    EXPECT_TRUE(list.setArray("Name", {list.root().item("L").at(0)}));
+    EXPECT_EQ(itemTexts(list.root().item("Name")), "c ");
+    EXPECT_EQ(list.format(), PropertyList::Format::Xml);
+    expectWrittenAlike(list);
+
+    // A binary list stays binary when it is changed.
+    PropertyList binary = PropertyList::fromMemory(list.toBinary());
+    EXPECT_TRUE(binary.setArray("L", {binary.root().item("L").at(1)}));
+    EXPECT_EQ(itemTexts(binary.root().item("L")), "a ");
+    EXPECT_EQ(binary.format(), PropertyList::Format::Binary);
+    expectWrittenAlike(binary);
+}
+
 TEST(BundleInfo, RealBinaryAndBrokenInfoPlists_WrongTypeAbsent_ImageResources_ByteOrderMarkKept) {
     TreeBuilder t;
     const std::string bom = "\xEF\xBB\xBF";
@@ -180,12 +287,90 @@
     // The mark is kept both in a value that starts with it and in a value that is only the mark.
     EXPECT_EQ(xml.root().item("CFBundleIdentifier").string(), QStringLiteral("\ufeffcom.v.victim"));
     EXPECT_EQ(xml.root().item("Only").string(), QStringLiteral("\ufeff"));
+    // Writing the list and reading it again loses neither mark.
+    const PropertyList again = PropertyList::fromMemory(xml.serialize());
+    EXPECT_EQ(again.root().item("CFBundleIdentifier").string(),
+              QStringLiteral("\ufeffcom.v.victim"));
+    EXPECT_EQ(again.root().item("Only").string(), QStringLiteral("\ufeff"));
 
     // In path names, displayName drops only .app, and an extension made of the mark alone is
     // returned unchanged.
     EXPECT_EQ(lastComponent(t / (bom + "Victim.app")), QStringLiteral("\ufeffVictim.app"));
     EXPECT_EQ(displayName(t / (bom + "Victim.app")), QStringLiteral("\ufeffVictim"));
     EXPECT_EQ(pathExtension(t / ("x." + bom)), QStringLiteral("\ufeff"));
+}
+
+TEST(PropertyList, WrittenInTheFormatItWasReadIn_NothingWhenTheXmlWouldNotBeWellFormed) {
+    const PropertyList xml = read(xmlPlist(
+        "<key>Text</key><string>\u00e9 &lt;tag&gt; &amp;</string><key>Empty</key><string></string>"
+        "<key>Number</key><integer>300</integer><key>Yes</key><true/><key>No</key><false/>"
+        "<key>Day</key><date>2020-01-02T03:04:05Z</date><key>Bytes</key><data>AAEC</data>"
+        "<key>List</key><array><dict/><array/><string>Text</string></array>"));
+    ASSERT_TRUE(xml.isValid());
+    EXPECT_EQ(xml.format(), PropertyList::Format::Xml);
+    EXPECT_EQ(xml.serialize(), xml.toXml());
+    expectWrittenAlike(xml);
+
+    const PropertyList binary = PropertyList::fromMemory(xml.toBinary());
+    ASSERT_TRUE(binary.isValid());
+    EXPECT_EQ(binary.format(), PropertyList::Format::Binary);
+    EXPECT_EQ(binary.serialize(), binary.toBinary());
+    expectWrittenAlike(binary);
+
+    // A list made in memory counts as XML.
+    const auto made = [](const char *text) {
+        plist_t dict = plist_new_dict();
+        plist_dict_set_item(dict, "Text", plist_new_string(text));
+        return PropertyList::adopt(dict);
+    };
+    EXPECT_EQ(made("plain").format(), PropertyList::Format::Xml);
+    // Markup characters, a line break and a tab are no obstacle.
+    expectWrittenAlike(made("a < b & \"c\" > d\n\tnext line"));
+    // XML has no way to hold these control characters, while the binary form keeps them.
+    for (const char *text : {"\x01", "a\x0B z", "end\x1F"}) {
+        SCOPED_TRACE(int(text[0]));
+        const PropertyList list = made(text);
+        EXPECT_TRUE(list.serialize().isEmpty());
+        const PropertyList kept = PropertyList::fromMemory(list.toBinary());
+        EXPECT_EQ(kept.root().item("Text").string(), QString::fromUtf8(text));
+        EXPECT_TRUE(kept.sameContent(list));
+    }
+}
+
+TEST(PropertyList, SameContent_LayoutDoesNotCount_ValuesTypesAndOrderDo) {
+    const PropertyList list = read(xmlPlist("<key>A</key><string>1</string>"
+                                            "<key>L</key><array><string>a&amp;</string><true/></array>"));
+    ASSERT_TRUE(list.isValid());
+    // Blank space and comments, then sections and references that spell the same text.
+    for (const char *body :
+         {"\n\t<key>A</key>\n\t<!-- c -->\n\t<string>1</string>\n\t<key>L</key>\n\t<array>\n"
+          "\t\t<string>a&amp;</string>\n\t\t<true/>\n\t</array>\n",
+          "<key><![CDATA[A]]></key><string>&#49;</string>"
+          "<key>&#76;</key><array><string>a<![CDATA[&]]></string><true/></array>"}) {
+        const PropertyList same = read(xmlPlist(body));
+        EXPECT_TRUE(same.sameContent(list)) << body;
+        EXPECT_TRUE(list.sameContent(same)) << body;
+    }
+    const std::string one = "<key>A</key><string>1</string>";
+    const std::string array = "<key>L</key><array><string>a&amp;</string><true/></array>";
+    const std::pair<const char *, std::string> others[] = {
+        {"OtherValue", "<key>A</key><string>2</string>" + array},
+        {"OtherType", "<key>A</key><integer>1</integer>" + array},
+        {"OtherKey", "<key>B</key><string>1</string>" + array},
+        {"KeysSwapped", array + one},
+        {"ItemsSwapped", one + "<key>L</key><array><true/><string>a&amp;</string></array>"},
+        {"ItemMissing", one + "<key>L</key><array><string>a&amp;</string></array>"},
+        {"FalseForTrue", one + "<key>L</key><array><string>a&amp;</string><false/></array>"},
+        {"KeyMore", one + array + "<key>Z</key><true/>"},
+    };
+    for (const auto &[name, body] : others) {
+        SCOPED_TRACE(name);
+        const PropertyList other = read(xmlPlist(body));
+        // The lists must differ in what they hold, not because one of them does not read.
+        ASSERT_TRUE(other.isValid());
+        EXPECT_FALSE(other.sameContent(list));
+        EXPECT_FALSE(list.sameContent(other));
+    }
 }
 
 TEST(HostilePropertyList, NoValueInsteadOfACrash_WhatIsWithinTheBoundsReads) {
@@ -256,11 +441,28 @@
         {"OneMiB", xmlList("<array><string>" + filler.substr(0, 1u << 20) + "</string></array>"),
          true},
     };
-    // The name of each failing row is streamed into the message.
-    for (const auto &c : cases)
-        EXPECT_EQ(read(c.bytes).isValid(), c.valid) << c.name;
-    // The shared DAG still reads with its two root references.
+    // SCOPED_TRACE names the failing row. The root of every row that reads is an array.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyList list = read(c.bytes);
+        EXPECT_EQ(list.isValid(), c.valid);
+        EXPECT_EQ(list.root().isNull(), !c.valid);
+        EXPECT_EQ(list.root().isArray(), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(list.format(), c.bytes.starts_with("bplist") ? PropertyList::Format::Binary
+                                                                   : PropertyList::Format::Xml);
+        }
+        // Without a dictionary at the root there is nowhere to put an array, and trying is
+        // harmless.
+        EXPECT_FALSE(list.setArray("L", {}));
+        EXPECT_EQ(list.isValid(), c.valid);
+    }
+    // The shared DAG still reads with its two root references, and its copies can be written.
     EXPECT_EQ(read(dag(6)).root().count(), 2u);
+    expectWrittenAlike(read(dag(6)));
+    // A binary list at the bound is still within it once written.
+    const PropertyList deepest = read(deepBinary(128));
+    EXPECT_TRUE(PropertyList::fromMemory(deepest.serialize()).sameContent(deepest));
 
     TreeBuilder t;
     // The checks hold when reading from files: a circular array sample and the oversized list on
@@ -269,6 +471,10 @@
                      fixturePath("plists/binary/ebarnard_rust-plist_binary_circular_array.plist"))
                      .isValid());
     EXPECT_FALSE(PropertyList::fromFile(t.file("big.plist", huge)).isValid());
+    // A file gives the same list, in the same format, as its bytes in memory.
+    const PropertyList onDisk = PropertyList::fromFile(t.file("good.plist", good));
+    EXPECT_EQ(onDisk.format(), PropertyList::Format::Binary);
+    EXPECT_TRUE(onDisk.sameContent(read(good)));
 }
 
 // Decoded ahead, a list reads exactly as libplist would read it, odd references included.
@@ -308,6 +514,8 @@
         if (decoded) {
             // Given the decoded text, libplist reads the same value as from the original.
             EXPECT_EQ(libplistReads(decoded->toStdString()), expected);
+            // Written back, the text is escaped again where it has to be and reads the same.
+            expectWrittenAlike(read(xml));
             // No &amp; and no numeric reference survives in the decoded text.
             EXPECT_FALSE(decoded->contains("&amp;") || decoded->contains("&#"))
                 << decoded->toStdString();
@@ -351,6 +559,21 @@
     // and everything else stays in place.
     EXPECT_EQ(withoutArrayItems(list, "L", {1}),
               array("\t<string>a</string>\n\t<!-- c -->\n\t<integer>3</integer>\n"));
+    // What is left reads as the list whose array was set to the items kept, down to none.
+    const struct {
+        std::vector<std::uint32_t> cut, kept;
+    } edits[] = {{{0, 2}, {1}}, {{1}, {0, 2}}, {{0, 1, 2}, {}}};
+    for (const auto &edit : edits) {
+        PropertyList changed = read(list);
+        const PlistNode items = changed.root().item("L");
+        std::vector<PlistNode> kept;
+        for (const std::uint32_t i : edit.kept)
+            kept.push_back(items.at(i));
+        ASSERT_TRUE(changed.setArray("L", kept));
+        const auto cut = withoutArrayItems(list, "L", edit.cut);
+        ASSERT_TRUE(cut);
+        EXPECT_TRUE(PropertyList::fromMemory(*cut).sameContent(changed)) << cut->toStdString();
+    }
     // Index 3 does not exist among the three items, so the whole edit is refused.
     EXPECT_FALSE(withoutArrayItems(list, "L", {3}));
     // A key that is not in the list gives no value.
@@ -361,3 +584,28 @@
     EXPECT_FALSE(
         withoutArrayItems(xmlPlist("<key>L</key><array><string>a</string></dict>"), "L", {0}));
 }
+
+// An early year, a negative zero and a control character are values libplist would not write
+// back the same, so around a cut they must stay as they were written.
+TEST(PropertyListXml, ArrayItemsCut_OddValuesKeptAsWritten_OnlyTheTopLevelKeyCounts) {
+    // The key also stands in a comment and in an inner dictionary, and neither is the one meant.
+    const std::string nested =
+        "<key>D</key><dict><key>L</key><array><string>n</string></array></dict>";
+    const auto list = [&](const std::string &items) {
+        return xmlPlist("<!-- <key>L</key> --><key>Early</key><date>0900-01-02T03:04:05Z</date>"
+                        "<key>Zero</key><real>-0.0</real>" +
+                        nested + "<key>L</key><array>" + items +
+                        "</array><key>After</key><string>\x01&amp;</string>");
+    };
+    const std::string a = "<string>a</string>";
+    const std::string b = "<array><array/><string>b</string></array>";
+    EXPECT_EQ(withoutArrayItems(list(a + b), "L", {0}), QByteArray::fromStdString(list(b)));
+    EXPECT_EQ(withoutArrayItems(list(a + b), "L", {1}), QByteArray::fromStdString(list(a)));
+    EXPECT_EQ(withoutArrayItems(list(a + b), "L", {0, 1}), QByteArray::fromStdString(list("")));
+
+    // A key found only in an inner dictionary is missing, and one found twice is ambiguous.
+    EXPECT_FALSE(withoutArrayItems(xmlPlist(nested), "L", {0}));
+    const std::string once = "<key>L</key><array>" + a + "</array>";
+    EXPECT_TRUE(withoutArrayItems(xmlPlist(once), "L", {0}));
+    EXPECT_FALSE(withoutArrayItems(xmlPlist(once + once), "L", {0}));
+}
